While the window menu of a working window is open, a screen reader can find it by walking the window's children, but other questions to the window still ignore it. Asked which element has focus, the window names the control that had it before the menu opened. Asked what lies at a screen point that the menu covers, it can name a control hidden underneath. Both answers should follow what the user sees: the highlighted menu item, or the menu itself when none is highlighted, and the menu for points it covers. With the menu closed, answers should stay as they are.

AccessibleWorkingWindow exists because Qt leaves a popup menu out of a window's accessible children. It corrects childCount, child and indexOfChild, so the open menu shows up as one more child after the window's own. That serves a client that walks the tree. An assistive client also asks two direct questions, focusChild and childAt, and neither is overridden, so both go to the inherited implementations.

The inherited focusChild works from the widget's focus widget. A popup menu receives keys through Qt's popup handling and does not become the focus widget of the window below it. Therefore, while the user moves through the window menu with the arrow keys, the window keeps naming the edit field or button that had focus before the menu opened. The answer is well formed but stale, so a client has no reason to distrust it.

The inherited childAt has a subtler problem. It goes through the children in index order and returns the first whose rectangle contains the point. The menu is reachable that way, because childCount and child are virtual, but it comes last by design, while on screen it lies above everything else in the window. Where the menu overlaps a control, the control is met first and wins.

Take a window with three controls of its own. With the menu open, childCount is 4 and the menu has index 3. Suppose the menu covers part of the control at index 1, and a client asks about a point in that overlap. Today the loop reaches index 1 first and returns the covered control. With the menu asked before the loop, the same point gives the menu at index 3, which is what the user sees there.

For focus, suppose the field at index 0 had the keyboard and the user has moved the highlight to the action at position 2 of the menu. Today focusChild returns the field. It should return child 2 of the menu's own interface. Just after a mouse click opens the menu there may be no highlight at all. In that case activeAction is null, indexOf gives -1, and the menu itself is the right answer.

One alternative is to put the menu first among the children, which would cure the hit test without a separate override. I reject it because every control's index would shift when the menu opens, and the accessibility test expects the menu at the index equal to the closed count. Child order and stacking order are different things, so I keep the first and handle the second in childAt. The comment above childCount should say so, since the position looks arbitrary otherwise.

The natural home for two more overrides would be the class declaration, but AccessibleWorkingWindow's interface is shared with other code and nobody outside needs these functions by name. Clients reach them through QAccessibleInterface. A small final class in the anonymous namespace, derived from AccessibleWorkingWindow and created by the factory, gives the same dispatch and leaves the public class alone. Each wrapped window is still an AccessibleWorkingWindow, so the existing child handling carries over. An AccessibleWorkingWindow constructed directly would lack the two new answers, but Install and its factory are the intended route.

The derived class needs to know whether the menu is open, and OpenMenu is private. Repeating the findChild call would leave two definitions of an open menu that could drift apart. I move the lookup into a file-local function, VisibleMenuOf, which takes the window, and let OpenMenu delegate to it. The rule is unchanged: only a direct-child WindowMenu counts, and only while it is visible. All five functions then agree about when the menu is there.

childAt should return the menu and not the item under the point. Its contract is to give a child of the object asked, and an item is a child of the menu. A client that wants the item can ask the menu the same question in turn. focusChild is different: it may return any descendant that holds the focus, so going straight to the highlighted item is correct, and stopping at the menu would lose the detail that matters most to the user.

To find the item I use the position of activeAction in the menu's actions and ask the menu's interface for the child at that position. Qt's accessible menu numbers its children by its action list, separators included, so the two indices match even after AppendItem has put in a separator. If the interface gives nothing for that index, the menu is still a truthful answer. If no interface can be obtained for the menu at all, both functions fall back to the inherited behaviour.

Points need care at the edges. A menu can reach beyond its window's border, and a point on that overhang should still give the menu, so I test the menu's own rectangle and not the window's. The coordinates of childAt and of rect are both screen coordinates, so no mapping is needed. A point outside the menu goes on to the inherited search, which finds a control or nothing exactly as it does today.

With the menu hidden, VisibleMenuOf returns nullptr and both overrides hand over to the inherited functions at once. Closing the menu therefore restores the old focus answer without any state to reset. Nothing is cached, so an answer cannot outlive the menu. The signals and the enabling of items are not involved, and the counts that the accessibility test compares come from the same rule as before.

A test should open the menu over a control and check that childAt on a shared point returns the same interface as the last child. It should set an active action and expect focusChild to be the menu's child at that action's position, then clear it and expect the menu. After hiding the menu, the same point should give the control again. The focus check after closing probably needs an active window, so the test has to show and activate it first.

@@ -3,11 +3,14 @@
  * its action's data. A chosen action is turned back into that number through Command, and the
  * actions are re-enabled from the window's state before each showing. Install sets a class name
  * once; a factory then wraps matching widgets, so that the open menu appears as their last
- * accessible child.
+ * accessible child. While it is open, the menu also answers for the window's focus and for the
+ * screen points that it covers.
  */
 #include "framework/window_menu.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QRect>
 
 #include <array>
 
@@ -16,12 +19,30 @@
 // The class whose windows answer as working windows.
 const char* g_workingWindowClass = nullptr;
 
+// The window menu of `window` while it is on screen, else nullptr. Only a direct-child WindowMenu
+// counts; while it is hidden it is left out, so the answers match the screen.
+WindowMenu* VisibleMenuOf(const QWidget& window) {
+    auto* menu = window.findChild<WindowMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+// What the factory hands out: a working window that also lets its open menu answer the direct
+// questions of a screen reader, where the focus is and what lies at a point. Qt answers both from
+// the window's controls, although the open menu has the keyboard and lies above them.
+class WorkingWindowInterface final : public AccessibleWorkingWindow {
+public:
+    using AccessibleWorkingWindow::AccessibleWorkingWindow;
+
+    QAccessibleInterface* childAt(int x, int y) const override;
+    QAccessibleInterface* focusChild() const override;
+};
+
 // Qt asks the installed factory about each object; nullptr leaves the object to other factories or
 // Qt's default. Until Install runs the class name is null and nothing is wrapped.
 QAccessibleInterface* MakeAccessibleWorkingWindow(const QString& className, QObject* object) {
     if (g_workingWindowClass != nullptr && object->isWidgetType() &&
         className == QLatin1String(g_workingWindowClass)) {
-        return new AccessibleWorkingWindow(static_cast<QWidget*>(object));
+        return new WorkingWindowInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -93,13 +114,11 @@
 }
 
 WindowMenu* AccessibleWorkingWindow::OpenMenu() const {
-    // Only a direct-child WindowMenu counts; while it is hidden it is left out, so the count
-    // matches the screen.
-    auto* menu = widget()->findChild<WindowMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    return menu != nullptr && menu->isVisible() ? menu : nullptr;
+    return VisibleMenuOf(*widget());
 }
 
-// The open menu comes after the window's own children.
+// The open menu comes after the window's own children, so that their indexes do not move when it
+// opens. This is not the stacking order: on screen the menu lies on top, see childAt.
 int AccessibleWorkingWindow::childCount() const {
     return QAccessibleWidget::childCount() + (OpenMenu() != nullptr ? 1 : 0);
 }
@@ -112,6 +131,19 @@
     return QAccessibleWidget::child(index);
 }
 
+// Qt returns the first child that contains the point, which would be a control under the menu, so
+// the menu is asked before the others. It may reach beyond the window; its own rectangle decides.
+// The coordinates are screen coordinates, as those of rect() are.
+QAccessibleInterface* WorkingWindowInterface::childAt(int x, int y) const {
+    if (WindowMenu* menu = VisibleMenuOf(*widget()); menu != nullptr) {
+        QAccessibleInterface* menuInterface = QAccessible::queryAccessibleInterface(menu);
+        if (menuInterface != nullptr && menuInterface->rect().contains(x, y)) {
+            return menuInterface;
+        }
+    }
+    return AccessibleWorkingWindow::childAt(x, y);
+}
+
 int AccessibleWorkingWindow::indexOfChild(const QAccessibleInterface* child) const {
     if (WindowMenu* menu = OpenMenu();
         menu != nullptr && child != nullptr && child->object() == menu) {
@@ -119,3 +151,18 @@
     }
     return QAccessibleWidget::indexOfChild(child);
 }
+
+// An open menu takes the keys while the window's focus widget stays the same, so the highlighted
+// item is the focus, or the menu itself as long as no item is highlighted.
+QAccessibleInterface* WorkingWindowInterface::focusChild() const {
+    WindowMenu* menu = VisibleMenuOf(*widget());
+    QAccessibleInterface* menuInterface =
+        menu != nullptr ? QAccessible::queryAccessibleInterface(menu) : nullptr;
+    if (menuInterface == nullptr) {
+        return AccessibleWorkingWindow::focusChild();
+    }
+    // The accessible children of a menu are its actions in order, separators included.
+    const int current = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+    QAccessibleInterface* item = current >= 0 ? menuInterface->child(current) : nullptr;
+    return item != nullptr ? item : menuInterface;
+}
